The code that talks to Plasma's services over the bus repeats itself. The component interface is named again in each call on a kglobalaccel component, every reply is unpacked by hand, and the screenshot builds its own message although the same steps already exist for kglobalaccel. Someone adding or changing a call has to copy these details correctly each time. Please tidy this so that sending a call and reading its first value are each written once, for both services. Shortcut listing, shortcut invocation and screenshots must give the same results and error texts as today.

The bus code does the same two things in several places: it sends a method call, and it takes the first value out of the reply. Sending has a helper, `call`, but that helper passes the `kglobalaccel` constant to `createMethodCall`, so it serves only one program. Reading has no helper at all. Each reader writes `arguments().value(0)` itself and then picks its own conversion.

The screenshot shows the cost of the fixed service name. It needs a call to `org.kde.KWin`, so it cannot use `call`. It creates its own message, streams the arguments into it and sends it, all inside a lambda. The lambda also controls when the message dies, which really matters here, but a reader has to separate that concern from ordinary message building.

The kglobalaccel side has a smaller version of the same problem. `componentsOf` returns bare paths, and a path is not enough to make a call. Both `shortcutNames` and `invokeShortcut` therefore add `componentInterface` again beside the path. The two strings always travel together, and nothing stops a future caller from pairing a component's path with the wrong interface.

I want one value that says where a call goes: service, path and interface. A small struct, `BusObject`, holds these three strings, and `call` takes it in place of the separate path and interface. The helper then knows nothing about kglobalaccel, and the screenshot can use it like the other calls. The method and the arguments stay separate parameters, because they change from call to call while the target does not.

The obvious smaller step is to give `call` a service parameter in front of the path. I decide against it because the function would then take four adjacent `QString` parameters, and swapping two of them would compile without complaint. It would also leave the component interface repeated at its callers. `QDBusInterface` is another candidate, but it introspects the remote object when it is constructed, which adds bus traffic that this test helper does not need.

With the struct in place, `componentsOf` can return objects that are ready to call. Each entry carries the kglobalaccel service, the component's path and `componentInterface`. `shortcutNames` and `invokeShortcut` pass the entry on as it is. The constant is still needed in `componentsOf`, both as an argument of the `Get` call and as the interface of the objects it returns, but its users no longer repeat it.

I considered letting `componentsOf` collect the shortcut names too, since both public functions ask for them next. That would change how `invokeShortcut` works: today it stops at the first component whose names contain the wanted one, and it asks no later component for its names. Fetching all the names up front would add calls after the match is already known. I keep `shortcutNames` as a separate step so that the sequence of calls stays as it is.

For replies I use a template, `firstValue<T>`, which applies `qdbus_cast<T>` to the first argument. That is already the conversion used for the list of object paths and for the screenshot's layout. The other two readers use `value<QDBusVariant>()` and `toStringList()`. `qdbus_cast` falls back to the ordinary variant conversion when the value is not a `QDBusArgument`, so both get the same result through it. A reply without arguments still gives a default value, because `value(0)` on an empty list is an invalid variant.

The shortcut `tile-2`, which the desktop test invokes, makes a good example. Under the present code, `componentsOf` yields the path of the matching component, `shortcutNames` lists its names, and `invokeShortcut` is called on that path with `tile-2` and `default`. Under the new code the service, path, interface, method and arguments sent are the same; they only arrive through a `BusObject`. If `allComponents` returns an empty list, the loop body never runs and the result is `false` in both versions.

The screenshot needs the most care. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the arguments own a second writing end of the pipe. `readAll` sees the end of the data only when every writing end is closed. The present lambda ensures this by destroying `capture` before the read. In the new code the message is local to `call` and dies when it returns, and the argument list is a temporary that dies at the end of the statement that initialises `reply`.

One detail of the order does change. Today `::close(ends[1])` runs after the descriptor has been copied into the message and before the message is sent. In the new code it runs directly after the call returns. That is harmless, because nothing reads from the pipe during the call, and the close still comes before the check of the reply type, so the failure path does not leak the descriptor. The comment there has to explain why the arguments must not be moved into a named variable, since that innocent-looking tidying would leave `readAll` waiting for ever.

The layout has its own repetition: `width`, `height`, `stride` and `format` are each looked up and converted with `toInt()` in full. A local lambda, `number`, does the lookup once and takes the key. Take an answer with width 1440, height 900 and stride 5760. Both versions read those three integers and require 5184000 bytes of data. If `width` is absent, both versions get 0, and the existing check fails with the message that the screenshot came short.

Callers should notice nothing. The desktop test uses `screenshot`, `shortcutsOf` and `invokeShortcut` through their public signatures, and those stay as the header declares them. The struct and the template belong in the anonymous namespace beside `call`, so no header has to change. No new include is needed either, because the header already brings in `<vector>` and `qdbus_cast` is already in use here.

The behaviour to pin down is what the desktop test already exercises: ten shortcuts are listed for the application, and `tile-2` can be invoked. A screenshot that completes is the useful check on descriptor lifetime, because a leftover writing end would show up as a hang and not as a wrong image. I would run that test where KWin is available, since a successful build says nothing about the pipe. I see no need for a new test, as no result is meant to differ.

@@ -44,40 +44,53 @@
     return {};
 }
 
-QDBusMessage call(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+// Where a call goes: an object of a service on the bus, and the interface to call there.
+struct BusObject {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+QDBusMessage call(QDBusConnection& bus, const BusObject& object, const QString& method,
                   const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kglobalaccel, path, interface, method);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(object.service, object.path, object.interface, method);
     message.setArguments(arguments);
-    // A blocking call with the default timeout; an error reply carries no arguments, so callers
-    // reading `value(0)` get an empty value.
+    // A blocking call with the default timeout.
     return bus.call(message);
 }
 
-// The paths of kglobalaccel's components for the program of `appId`.
-QStringList componentsOf(QDBusConnection& bus, const QString& appId)
-{
-    const QDBusMessage all = call(bus, QStringLiteral("/kglobalaccel"),
-                                  QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("allComponents"));
-    QStringList found;
+// The first value of `reply` as a `T`; a default one when the reply carries no value.
+template <typename T>
+T firstValue(const QDBusMessage& reply)
+{
+    return qdbus_cast<T>(reply.arguments().value(0));
+}
+
+// kglobalaccel's components for the program of `appId`, ready to be called.
+std::vector<BusObject> componentsOf(QDBusConnection& bus, const QString& appId)
+{
+    const BusObject daemon{kglobalaccel, QStringLiteral("/kglobalaccel"),
+                           QStringLiteral("org.kde.KGlobalAccel")};
+    std::vector<BusObject> found;
     // Each component's uniqueName is read through Properties.Get. The match is by prefix, so a
     // component named after the appId with anything appended is also found.
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(all.arguments().value(0))) {
-        const QDBusMessage name =
-            call(bus, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {componentInterface, QStringLiteral("uniqueName")});
-        if (name.arguments().value(0).value<QDBusVariant>().variant().toString().startsWith(appId))
-            found << path.path();
+    for (const QDBusObjectPath& path :
+         firstValue<QList<QDBusObjectPath>>(call(bus, daemon, QStringLiteral("allComponents")))) {
+        const BusObject properties{kglobalaccel, path.path(),
+                                   QStringLiteral("org.freedesktop.DBus.Properties")};
+        const auto name = firstValue<QDBusVariant>(call(
+            bus, properties, QStringLiteral("Get"), {componentInterface, QStringLiteral("uniqueName")}));
+        if (name.variant().toString().startsWith(appId))
+            found.push_back({kglobalaccel, path.path(), componentInterface});
     }
     return found;
 }
 
-QStringList shortcutNames(QDBusConnection& bus, const QString& component)
-{
-    return call(bus, component, componentInterface, QStringLiteral("shortcutNames"))
-        .arguments()
-        .value(0)
-        .toStringList();
+QStringList shortcutNames(QDBusConnection& bus, const BusObject& component)
+{
+    return firstValue<QStringList>(call(bus, component, QStringLiteral("shortcutNames")));
 }
 
 } // namespace
@@ -166,7 +179,7 @@
 {
     QStringList names;
     // Names from every matching component are joined in component order.
-    for (const QString& component : componentsOf(bus, appId))
+    for (const BusObject& component : componentsOf(bus, appId))
         names << shortcutNames(bus, component);
     return names;
 }
@@ -175,10 +188,9 @@
 {
     // Only the first component listing the name is invoked; false when none lists it or the call
     // fails.
-    for (const QString& component : componentsOf(bus, appId)) {
+    for (const BusObject& component : componentsOf(bus, appId)) {
         if (shortcutNames(bus, component).contains(name))
-            return call(bus, component, componentInterface, QStringLiteral("invokeShortcut"),
-                        {name, QStringLiteral("default")})
+            return call(bus, component, QStringLiteral("invokeShortcut"), {name, QStringLiteral("default")})
                        .type() == QDBusMessage::ReplyMessage;
     }
     return false;
@@ -193,30 +205,26 @@
     QFile pixels;
     // AutoCloseHandle makes `pixels` close the read end when it goes, on the early returns too.
     pixels.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    // The message lives only inside the lambda, so its copy of the write end is gone before
-    // `readAll`, which otherwise would never see the end of the pipe.
-    const QDBusMessage reply = [&] {
-        // The call holds a copy of the pipe's writing end until it goes; the pixels end only once none is
-        // open.
-        QDBusMessage capture = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
-        // Captures from 0,0 the 1440 by 900 area, which is the virtual screen size given at start,
-        // with no options.
-        capture << 0 << 0 << 1440U << 900U << QVariantMap{}
-                << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
-        ::close(ends[1]);
-        return bus.call(capture);
-    }();
+    const BusObject screenShot2{QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+                                QStringLiteral("org.kde.KWin.ScreenShot2")};
+    // Captures from 0,0 the 1440 by 900 area, which is the virtual screen size given at start, with
+    // no options. The arguments hold a copy of the pipe's writing end and must stay temporaries of
+    // this statement: the pixels end only once no writing end is open, so a copy kept in a variable
+    // would leave `readAll` waiting for ever.
+    const QDBusMessage reply =
+        call(bus, screenShot2, QStringLiteral("CaptureArea"),
+             {0, 0, 1440U, 900U, QVariantMap{}, QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))});
+    ::close(ends[1]);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return fail(QStringLiteral("KWin took no screenshot: ") + reply.errorMessage());
     // KWin writes the pixels after it answers, in the layout its answer gives.
-    const auto layout = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    const auto layout = firstValue<QVariantMap>(reply);
+    const auto number = [&layout](const QString& key) { return layout.value(key).toInt(); };
     const QByteArray data = pixels.readAll();
-    const int width = layout.value(QStringLiteral("width")).toInt();
-    const int height = layout.value(QStringLiteral("height")).toInt();
-    const int stride = layout.value(QStringLiteral("stride")).toInt();
-    const auto format = static_cast<QImage::Format>(layout.value(QStringLiteral("format")).toInt());
+    const int width = number(QStringLiteral("width"));
+    const int height = number(QStringLiteral("height"));
+    const int stride = number(QStringLiteral("stride"));
+    const auto format = static_cast<QImage::Format>(number(QStringLiteral("format")));
     // The data must fill every row at the stated stride: 900 rows at a stride of 5760 need 5184000
     // bytes.
     if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height)
